Several of the form helpers offer a choice, and the tests try only one side of it. Storing is not checked with a named container, though loading is. Clearing is not checked with two containers or with a combo default given as an item text. Missing too are the tab order of the required check, searching a list box by text, number reading from a validated field, and the picture caption and own tooltip of a button. Please add cases for these, so that a regression in them fails here and not in a form. Existing checks stay as they are.

I start from the container test for loading. It loads a record with values for "a" and "b" into the container "fmeQ1" and expects the inner entry to show "1" and the outer one to stay empty. The test ends there. StoreControls takes the same optional container argument, so a version that ignored it would write both fields and this test would still pass.

The other gaps have the same shape. A helper has a documented choice, and the checks near it take one branch. I want to close them together because they share one cause and one remedy, which is a small case on the branch that is not taken. Nothing in the program has to change for this, so each expectation must come from the documented contract of the helpers or from behaviour that the tests already rely on.

For storing, I put "2" into the outer entry and store twice. With "fmeQ1" the record must hold one field, "a" with "1", and must not contain "b". Without a container it must hold two, and "b" must be "2". The second half matters because without it the first could pass for a wrong reason, for example if the outer entry were not taken as a bound control at all.

For the required check, the documented rule is that entries are checked in tab order. Controls created one after another get a tab order equal to their creation order, so a form that never calls setTabOrder cannot tell the two rules apart. The check just before my new test deals with a control hidden by hand and says nothing about order. The existing forms probably all leave the tab order as created.

So I build three empty entries in the order importe, fecha, nota, and then call QWidget::setTabOrder(fecha, importe). The chain becomes fecha, importe, nota. A helper that walked the children in creation order would report importe first, whereas the documented one reports fecha. I set the order before InitForm, because that call compiles the tags into a table and I do not want the case to depend on when the order is read.

The loop fills each entry after it is reported, so the next round has to reach the following one, and a last call has to succeed in silence. I compare only the focus object of the log entry and not the message text. These entries have no label as buddy, and I do not want to fix what name the message then uses. The form is never shown either, so I make no claim about the real keyboard focus.

For ClearControls, the existing test ends by expecting that an entry outside the cleared frame keeps its text. A list with two real containers is a different matter, since a helper that stopped after the first name would leave the second frame untouched. My new test first clears ";fmeDatos;" alone and then ";fmeDatos;fmeTotales;". The entry in the second frame keeps "Total" after the first call and is empty after the second.

The same test covers the combo default given as an item text. The tag is ";DEF=B;" over the items " ", "A" and "B", with index 1 selected at the start. "B" is no number, so it has to be looked up among the texts, and the result must be index 2. A helper that turned the default into a number and got 0 would select the blank item, and one that ignored it would leave index 1. Before the second call I select index 0, so that the second call has to do its work again.

For list boxes, the existing lines end with a second fill that appends, after which the list has six items. That is a good moment to search by text, because each text now occurs twice. The rows are Zeta, Alfa, Beta, Zeta, Alfa, Beta, so "Beta" sits at 2 and at 5, and the documented answer is the first, 2. Searching by data for 2 must give the same position. I also expect -1 for "beta", since the contract asks for an equal text and a different case is not equal.

For NumberOf, the present lines finish with a plain line edit holding "12.34", which is not a number in the program's notation and gives the fallback -1. They do not show what a ValidatedField returns. The contract says that such a field gives its own value, which is a qlonglong for whole numbers, while a label with at most two decimals gives a Money.

The values make the difference plain. A label with "12" must give Money with raw value 1200, because Money counts cents. A whole-number field set to 12 must give a qlonglong of 12. If the helper parsed the field's text as it does for a label, the caller would get a Money instead. I therefore check the type with userType() as well as the number, because comparing the number alone would hide a change of type. An empty whole-number field must still return the fallback, here 5.

For buttons, the last checks cover the text and style of a tool button. I add PictureCaption there. It must be empty for the button that has a text of its own and "Eliminar" for the one that takes its caption from the action code. Then SetPictureCaption gives that button "Quitar", and PictureCaption must return it. I leave out an '&' in the caption, because I would have to check first whether the mark is kept in the returned text, and this case does not need it.

The tooltip rule also has two sides: the caption is the tooltip unless the button has its own. I create a button with the tooltip "Borra la fila" and expect it to survive, while the caption under the picture is still "Eliminar". The call needs an explicit QList<QAbstractButton*>. SetButtonPictures also has an overload for lists of QPushButton, and a braced list with only a QPushButton pointer could be ambiguous between the two.

I considered a shared fixture for the new cases, but each needs a different widget tree of a few controls, and the add helper already makes those short. The required check and the two-container clearing get tests of their own, because they need their own forms. The other cases extend the test whose data they use. Everything they call is declared by the headers of the form kit and the entry controls or by Qt, so no new include is needed.

@@ -218,6 +218,33 @@
     EXPECT_TRUE(FK::CheckRequired(&f.form, 2, "fmeDatos", true, n));
 }
 
+TEST(CheckRequired, EmptyEntriesAreReportedInTabOrder)
+{
+    QWidget form;
+    auto* frame = add<QFrame>(&form, "fmeDatos");
+    auto* importe = add<QLineEdit>(frame, "txtImporte", ";ENABLED=1;");
+    auto* fecha = add<QLineEdit>(frame, "txtFecha", ";ENABLED=1;");
+    auto* nota = add<QLineEdit>(frame, "txtNota", ";ENABLED=1;");
+    // Without this call the tab order is the order of creation, and the test could not tell the
+    // two apart. Now fecha comes before importe.
+    QWidget::setTabOrder(fecha, importe);
+    FK::InitForm(&form, 1);
+
+    ScriptedNotifier n;
+    for (QLineEdit* next : {fecha, importe, nota}) {
+        SCOPED_TRACE(next->objectName().toStdString());
+        n.clear();
+        EXPECT_FALSE(FK::CheckRequired(&form, 1, "fmeDatos", true, n));
+        ASSERT_EQ(n.log.size(), 1);
+        EXPECT_EQ(n.log[0].focus, next);
+        // Filled once reported, so the next round has to reach the entry after it.
+        next->setText("x");
+    }
+    n.clear();
+    EXPECT_TRUE(FK::CheckRequired(&form, 1, "fmeDatos", true, n));
+    EXPECT_TRUE(n.log.isEmpty());
+}
+
 TEST(CheckRequired, AnEntryHoldingARefusedValueStopsWithItsOwnMessage)
 {
     EntryForm f;
@@ -288,6 +315,31 @@
     EXPECT_EQ(amount->text(), "0,00");
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(outside->text(), "keep");
+}
+
+TEST(ClearControls, SeveralContainersAndAComboDefaultByItemText)
+{
+    QWidget form;
+    auto* datos = add<QFrame>(&form, "fmeDatos");
+    auto* totales = add<QFrame>(&form, "fmeTotales");
+    // "B" is no index, so it is looked up among the texts. Its position is neither the one
+    // selected at the start nor the 0 that a failed conversion to a number would give.
+    auto* letra = add<QComboBox>(datos, "cboLetra", ";DEF=B;");
+    letra->addItems({" ", "A", "B"});
+    letra->setCurrentIndex(1);
+    auto* nota = add<QLineEdit>(totales, "txtNota", ";DEF=;");
+    nota->setText("Total");
+    FK::InitForm(&form, 0);
+
+    FK::ClearControls(&form, ";fmeDatos;");
+    EXPECT_EQ(letra->currentIndex(), 2);
+    EXPECT_EQ(nota->text(), "Total");
+
+    // With both names in the list, the second frame is cleared as well as the first.
+    letra->setCurrentIndex(0);
+    FK::ClearControls(&form, ";fmeDatos;fmeTotales;");
+    EXPECT_EQ(letra->currentIndex(), 2);
+    EXPECT_EQ(nota->text(), "");
 }
 
 // ------------------------------------------------------------ Load / Store
@@ -417,6 +469,19 @@
     FK::LoadControls(&form, "", Record{{"a", "1"}, {"b", "2"}}, "fmeQ1");
     EXPECT_EQ(inside->text(), "1");
     EXPECT_EQ(outside->text(), "");
+
+    // Storing takes the same container name. Both entries hold a value now, so only the name keeps
+    // "b" out of the first record; the second, stored without a name, takes both.
+    outside->setText("2");
+    Record stored;
+    FK::StoreControls(&form, "", stored, "fmeQ1");
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.value("a"), QVariant("1"));
+    EXPECT_FALSE(stored.contains("b"));
+    Record whole;
+    FK::StoreControls(&form, "", whole);
+    EXPECT_EQ(whole.count(), 2);
+    EXPECT_EQ(whole.value("b"), QVariant("2"));
 }
 
 // ------------------------------------------------------------------ lists
@@ -465,6 +530,10 @@
     // With the flag false the three rows are added to the three already there.
     FK::FillList(db, sql, &list, "t", false, "d", {QString("Beta")});
     EXPECT_EQ(list.count(), 6);
+    // Each row is there twice now, and the first of the two is the one found, by text or by data.
+    EXPECT_EQ(FK::FindItem(QString("Beta"), &list, false), 2);
+    EXPECT_EQ(FK::FindItem(2, &list, true), 2);
+    EXPECT_EQ(FK::FindItem(QString("beta"), &list, false), -1);
 
     EXPECT_THROW(FK::FillList(db, "SELECT nada FROM noExiste", &combo, "nada", true, ""), Error);
 }
@@ -484,6 +553,18 @@
     EXPECT_EQ(FK::NumberOf(&label, 5), QVariant(5));
     QLineEdit text("12.34");  // not a number as the program writes them
     EXPECT_EQ(FK::NumberOf(&text, -1), QVariant(-1));
+
+    // A label with a whole number still gives Money, whereas a ValidatedField gives its own value,
+    // a qlonglong here. The type is checked too, since the number alone would not show a change.
+    label.setText("12");
+    EXPECT_EQ(FK::NumberOf(&label, 0).value<Money>(), Money::fromRaw(1200));
+    ValidatedField whole;
+    whole.configure(2, "0000", 0, 0, 9999, 0);
+    EXPECT_EQ(FK::NumberOf(&whole, 5), QVariant(5));
+    whole.setValue(QVariant::fromValue(qlonglong(12)));
+    const QVariant number = FK::NumberOf(&whole, 5);
+    EXPECT_EQ(number.userType(), qMetaTypeId<qlonglong>());
+    EXPECT_EQ(number.toLongLong(), 12);
 
     // The variable holds the column, with the direction as its sign. The same column again flips
     // the sign, and another column starts positive whatever the old sign was. 0 means no order
@@ -537,6 +618,20 @@
     // A tool button can place its text under the icon by itself, so here the caption is set as
     // real text and need not be drawn.
     EXPECT_EQ(tool.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    // The drawn caption can be read back and replaced. A button with a text of its own has none.
+    EXPECT_EQ(FK::PictureCaption(&withText), "");
+    EXPECT_EQ(FK::PictureCaption(&plain), "Eliminar");
+    FK::SetPictureCaption(&plain, "Quitar");
+    EXPECT_EQ(FK::PictureCaption(&plain), "Quitar");
+
+    // A tooltip set beforehand stays, and the picture gets its caption all the same.
+    QPushButton ownTip;
+    ownTip.setProperty("tag", ";ACC=E;");
+    ownTip.setToolTip("Borra la fila");
+    FK::SetButtonPictures(QList<QAbstractButton*>{&ownTip});
+    EXPECT_EQ(ownTip.toolTip(), "Borra la fila");
+    EXPECT_EQ(FK::PictureCaption(&ownTip), "Eliminar");
 }
 
 } // namespace
